In the music editor, Play always sounds the whole MUSIC string, so checking a few notes late in a long melody means listening from the start each time. When part of the string is selected, Play should sound just the notes in that selection, in the octave and note length they have within the melody. With no selection, Play should sound the whole string as it does now.

When the caption of PushButton1 is "Play", PushButton1_Action passes EditField2->toPlainText() to rbNotePlayer->ParseLine, sets the speed from NoteSpeed and calls Play. The text cursor is not consulted, so a selection has no influence on what sounds. For someone composing by ear this is awkward, because the passage being worked on is often the last one in the string.

The obvious shortcut is to give ParseLine the selected text alone, but that gives wrong notes. A MUSIC string carries state: an octave mark or a length digit applies to the notes after it, and a selection usually starts behind the mark that governs it. Searching backwards for the last mark would repeat the parser's grammar in the window, and would go wrong wherever the two readings differ. MusicBox offers a better way, since ParseLine fills the public parallel lists Pitch, Velocity and Duration, whose element 0 is a placeholder. I can parse the text before the selection and count its notes, then parse the text up to the end of the selection and remove that many entries after the placeholder. The parser itself then establishes the octave and the length.

Take "O4CDE" with "DE" selected, which is positions 3 to 5. At present the whole string is parsed and C, D and E all sound. With the new behaviour, the prefix "O4C" yields one note and "O4CDE" yields three. One entry is removed from each list, and D and E remain in octave 4. If "DE" were parsed alone, it would probably fall back to the box's starting octave. With everything selected, the prefix is empty, nothing is removed, and the result matches a parse of the whole string.

A selection can begin in the middle of a command, for example between "C" and "#". The prefix may then read differently on its own, so I limit the removal to the number of notes the second parse gives. In the "C#" case, the note that starts before the selection is left out. A selection that holds only an octave mark leaves just the placeholder, which should behave like playing an empty field. selectionStart and selectionEnd are ordered, so dragging backwards makes no difference. The count relies on ParseLine adding no closing entry after the last note; the header's description suggests it adds none, but this still has to be checked in MusicBox.

The speed, the caption and the stop branch need no change, because only the contents of the lists differ. The comment at the top of the file says that Play hands over the text, so it has to mention the selection too. A test should select "DE" in "O4CDE", press Play, and compare the three lists with the last two notes of a full parse. It should also cover a length digit before the selection, a selection of everything, and no selection at all.

@@ -1,6 +1,7 @@
 /*
  * Builds the MUSIC string editor window and connects its parts: the keyboard and the octave and
- * length buttons write into EditField2, and Play hands that text to rbNotePlayer. The tempo lives
+ * length buttons write into EditField2, and Play hands that text, or just the notes selected in
+ * it, to rbNotePlayer. The tempo lives
  * in the slider TempoSD; the text field, the arrows, an import and its undo go through setValue,
  * and TempoSD_ValueChanged then brings the field, the BPM label and the hidden speed field into
  * line. mTempoTyping marks changes that come from typing, and mTempoSettled holds the tempo to
@@ -103,6 +104,21 @@
 // test for that.
 QImage resourcePicture(const char* name) {
     return QImage(platform::SpecialFolders::resource(QString::fromLatin1(name)));
+}
+
+// Fills the box with the notes that `text` has between `from` and `to`. What stands before them is
+// parsed as well, so that the octave and the length in effect there hold for them; its own notes
+// are then taken out of the three lists again.
+void ParsePart(music::MusicBox* box, const QString& text, int from, int to) {
+    box->ParseLine(text.left(from));
+    // Element 0 of the lists is a placeholder and no note.
+    const qsizetype before = box->Pitch.size() - 1;
+    box->ParseLine(text.left(to));
+    // A part may begin inside a command, whose first half can read differently on its own, so no
+    // more is taken out than there is.
+    const qsizetype drop = std::min(before, box->Pitch.size() - 1);
+    if (drop < 1) return;
+    for (QList<int>* list : {&box->Pitch, &box->Velocity, &box->Duration}) list->remove(1, drop);
 }
 
 }  // namespace
@@ -396,7 +412,12 @@
     // compares nothing and just sets it back, so the caption text must be the same in all these
     // places.
     if (PushButton1->text() == KV7_TEXT("MusicWindow.kPlayBtn", "Play")) {
-        rbNotePlayer->ParseLine(EditField2->toPlainText());
+        // A selection sounds alone; without one the whole string plays.
+        const QTextCursor cursor = EditField2->textCursor();
+        if (cursor.hasSelection())
+            ParsePart(rbNotePlayer, EditField2->toPlainText(), cursor.selectionStart(), cursor.selectionEnd());
+        else
+            rbNotePlayer->ParseLine(EditField2->toPlainText());
         rbNotePlayer->SetSpeed(NoteSpeed->text().toFloat());
         // Set before Play, so that a DonePlaying arriving during that call would not be
         // overwritten by "Stop".
